The frame-link benchmark always runs three rounds for each size and transport, and changing that means rebuilding it. Let the person running it choose the number of rounds with `--rounds=N`, from 1 to 999: one for a quick check, more for steadier medians on a busy machine. Without the option it stays at three. An unusable value should stop the run with a clear message before anything is measured.

The number of rounds is the compile-time constant `rounds`, set to 3. By the description at the top, each round moves frames through the C++ pair, the python pair doing the link's work and the zero-copy python pair, for two sizes and two transports. That makes 36 measurements in every full run. It is too many when I only want to know that the link still works, and only three ratios per configuration when other load on the machine makes them scatter. The command line offers no way out: `main` passes `argc` and `argv` to `benchmark::Initialize`, then goes straight to setting up the memory pool, so `--rounds=10` has no effect there.

I want the round count itself to be the option rather than rely on the benchmark library's repetition flag. The comparison depends on the three sides being interleaved, so load that comes and goes falls on all of them. Repeating one registered entry several times in a row would probably weaken that. The constant becomes `default_rounds`, and `main` gets a local `rounds` that starts from it. The loop that registers the benchmarks should pick up that local under the same name, which still has to be checked when building.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `read_rounds` runs right after it and looks only at arguments that begin with `--rounds`. Other leftover arguments are skipped, because rejecting them could break an invocation that works today. Parsing uses `std::sscanf` with `--rounds=%3d%c`. The width of three digits keeps the number far from integer overflow, and the extra character catches anything after it. Only a result of exactly one converted field, with a value of at least 1, is accepted. If the option appears twice with valid values, the last one wins.

With `--rounds=5`, the present program still runs three rounds; the new code converts one field, sets `rounds` to 5 and carries on. With `--rounds=1000`, the scan reads 100 and then the character `0`, so two fields are converted. The program then prints `--rounds=1000: expected --rounds=N with N from 1 to 999` to stderr and returns 1. The same happens for `--rounds=0`, `--rounds=5x`, and a bare `--rounds` followed by a separate number, since the format requires the equals sign. Silently falling back to three would be worse, because someone could then read the medians as coming from a longer run.

The check comes before `pool.init()`, so the early return leaves no pool to release and no global pointer to reset. The description at the top has to mention the option, since it states three rounds as a fixed number. A check of this change should pin down that no option gives three rounds, that 1 and 999 are accepted, and that 0, 1000, an empty value and trailing text each end with exit status 1 before any measurement starts.

@@ -1,8 +1,8 @@
 // Frame-link throughput: the C++ publisher to the C++ subscriber against python3-zmq pairs moving the
 // same two-part frames, in the same run and interleaved, so a load that comes and goes on the machine
-// falls on all of them: for each size (1080p, 4K) and transport (ipc, tcp) three rounds of C++, python
-// doing the link's work, python zero-copy. The C++ subscriber receives into a pool built as the display
-// application's receive pool is: 32 slots in a free ring, each frame's buffer from
+// falls on all of them: for each size (1080p, 4K) and transport (ipc, tcp) three rounds (--rounds=N runs
+// N instead) of C++, python doing the link's work, python zero-copy. The C++ subscriber receives into a
+// pool built as the display application's receive pool is: 32 slots in a free ring, each frame's buffer from
 // kavo::system::memory_pool (no zero-fill), given back once the frame has been taken.
 //
 // The reference is the python pair that does what the link's contracts ask: a context (and I/O thread)
@@ -42,7 +42,24 @@
 using namespace kavo::network;
 
 constexpr int in_flight = 4;  // frames the sender may be ahead of the receiver, as a paced host would be
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
+
+// Reads --rounds=N from what the benchmark library left of the command line; without it `rounds` stays as
+// it is. False, with a line on stderr, when N is not a number from 1 to 999.
+bool read_rounds(int argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--rounds", 0) != 0) continue;
+    int value = 0;
+    char trailing = 0;  // converted only when something follows the number
+    if (std::sscanf(argument.c_str(), "--rounds=%3d%c", &value, &trailing) != 1 || value < 1) {
+      std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to 999\n", argument.c_str());
+      return false;
+    }
+    rounds = value;
+  }
+  return true;
+}
 
 // The display application's receive pool, as it lends and takes back buffers.
 class receive_pool final : public network::memory_pool {
@@ -252,6 +269,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int rounds = default_rounds;
+  if (!read_rounds(argc, argv, rounds)) return 1;
+
   system::memory_pool pool;
   pool.init();
   system::memory_pool::ptr = &pool;
